The preview tool only covers the floating panel. Where no panel can float, the meeting popup appears as a notification with buttons and as rows in the tray menu, and those texts cannot be reviewed with this tool at all. Add a `texts` command that goes through the same phases and interim texts as `shots` and prints, under each step's name, the notification and tray rows shown for it. It should run without any display, and exit with a failure when a button it has to press is not there. `show` and `shots` keep working as they do.

The tool previews `MeetingPopup`, but both of its commands are about the panel. `shots` builds a real `GtkMeetingPopupPanel` through `panelInto` and saves a PNG per step. Its `Ports` value stops at `.defaults`, so `notices` and `trayRows` keep their empty defaults.

`MeetingPopup` has a second face, though. On a Wayland desktop without XWayland, an offer or a message comes as a notification with the panel's buttons, and a recording shows as rows at the top of the tray menu. Those are user-facing texts just like the panel's, and somebody who changes a wording has no way to see them here.

The pieces needed to show them are already declared. `Ports` takes a `UserNotificationCenter` and a function that receives a vector of `StatusMenuEntry`, and a `makeView` that returns null is the way `panelInto` already says that no panel can float. So I can put the popup into that state with a stand-in desktop that remembers what it is told. That needs no real notification service and no tray host.

I considered sending real notifications and registering a real tray item instead. That would show the genuine rendering, but the result would depend on the desktop at hand, and most desktops where a developer works do have an X display. Plain text on standard output is reproducible and can be compared between two builds, which suits the purpose of reviewing wording.

The list of steps should exist once. If I copied the table from `1-invite` to `11-write-failed`, the two lists would drift apart as soon as a phase is added. So I turn the body of `shots` into `runSteps`, which takes the popup, the timers, a way to press a button and a way to keep a step. `shots` keeps a step by calling `savePng`, and `texts` keeps it by printing.

Only two steps in the table touch the panel directly: `2-starting` presses 取る and `6-saving` presses 止めて保存. Both go through `press(*panel, …)`, which cannot work without a panel. They now call `pressButton` with the title alone. `shots` passes a lambda that forwards to the existing `press`, so the panel is handled exactly as before, and the other nine entries stay as they are.

In `PanelLessDesktop`, `press` looks at the notification's actions first and then at the rows. For an action it hands back the request's own `userInfo` and the action's identifier, because that is what `NotificationResponse` promises. It clears the notification before it calls the handler, since desktops normally take a notification away once one of its buttons is used. If the popup then adds a new notification for the interim text, that one is what gets printed.

Lifetimes need care in both branches. The handler may call `add` or `remove`, so the response is a complete copy before `notice_` is reset. A row's action may well cause the popup to send new rows, which replaces `rows_` and would destroy the `std::function` while it runs. So I copy the action into a local variable, call the copy and return without touching the loop again.

Take `2-starting` as an example. Today the step runs only inside `shots`, finds the 取る button in the widget tree, and the outcome is `2-starting.png`; there is no textual counterpart, and calling the program with the single argument `texts` ends at the usage line with exit code 2. With the new command, the step sends the identifier of the action titled 取る to the popup's handler and then prints `2-starting`, followed by whatever notification and rows are present. If the popup left neither, the line under the name says `nothing shown`.

For `6-saving` the popup is first put into `recording`, which the fallback shows as tray rows. `press` therefore has to find an enabled row titled 止めて保存. The rows probably use the same titles as the panel's buttons, but this still has to be checked against the popup's code. If no such button exists, `texts` writes `no button 止めて保存` to standard error and returns 1 at the end, because otherwise the output under `6-saving` would silently be that of a plain recording.

The printed form separates what can be chosen from what only informs. A row with `enabled` false is marked `state`, any other row is marked `row`, and a separator is printed as dashes. A notification gives its title, its body when there is one, and one `button` line per action in order. That is enough to spot a missing button or a state that has become clickable by accident.

Running without a display matters, because the command is useful on a build machine. `gtk_init` is the first call in `main`, and it ends the program when it cannot open a display. So `texts` is recognised before `gtk_init`. I also move `setLogSink` in front of it, so that the popup's log lines still reach the system log in this mode. For `show` and `shots` the only difference is that the sink is installed slightly earlier, and their arguments are still read after GTK has taken its own options out.

Moving the steps into a function has one consequence for `popup->levels`. The popup now outlives the function that supplies the level values, and the level function probably refers to a local variable there. I reset `levels` to null before `runSteps` returns. No stepped timer is ticked after that point, so nothing asks for levels again.

A test should run `texts` with no display set and pin down exit code 0, the eleven step names in table order, and some output under each of them. It should also check that the lines under `2-starting` differ from those under `1-invite`, and that those under `6-saving` differ from those under `3-recording`, since this proves that both presses arrived. For `shots`, the same eleven file names in the given directory are what must not change.

@@ -4,6 +4,9 @@
 //   companion keeps it.
 // meeting_popup_preview shots DIRECTORY
 //   Saves one PNG per phase (and per interim text) into DIRECTORY, named after it.
+// meeting_popup_preview texts
+//   Prints, for the same phases and interim texts, the notification and the tray menu rows that
+//   stand for the panel where none can float. Needs no display.
 #include <glib-unix.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -21,6 +24,8 @@
 #include "linux/gtk/FloatingPanelDisplay.h"
 #include "linux/gtk/GtkMeetingPopupPanel.h"
 #include "linux/gtk/GtkPrivacySettings.h"
+#include "platform/StatusItem.h"
+#include "platform/UserNotificationCenter.h"
 #include "plugin/MeetingPopup.h"
 
 namespace {
@@ -49,6 +54,64 @@
         std::chrono::milliseconds interval;
     };
     std::map<std::chrono::milliseconds, std::function<void()>> ticks_;
+};
+
+// A desktop where no panel can float: it remembers the notification and the tray rows it is given,
+// and presses their buttons as the user would.
+class PanelLessDesktop final : public orvan::UserNotificationCenter {
+public:
+    void add(const orvan::NotificationRequest& request) override { notice_ = request; }
+    void remove(const std::string& identifier) override {
+        if (notice_ && notice_->identifier == identifier) notice_.reset();
+    }
+    void authorization(std::function<void(orvan::NotificationAuthorization)> completion) override {
+        completion(orvan::NotificationAuthorization::authorized);
+    }
+    void requestAuthorization(std::function<void(bool granted)> completion) override { completion(true); }
+    void setResponseHandler(std::function<void(const orvan::NotificationResponse&)> handler) override {
+        answer_ = std::move(handler);
+    }
+    void setRows(std::vector<orvan::StatusMenuEntry> rows) { rows_ = std::move(rows); }
+
+    // False when nothing shown has a button of that title. The answer may replace the notification
+    // and the rows, so neither is touched after it.
+    bool press(const std::string& title) {
+        if (notice_) {
+            for (const orvan::NotificationAction& action : notice_->actions) {
+                if (action.title != title) continue;
+                const orvan::NotificationResponse response{notice_->userInfo, "", action.identifier};
+                notice_.reset();  // a desktop takes an answered notification away
+                if (answer_) answer_(response);
+                return true;
+            }
+        }
+        for (const orvan::StatusMenuEntry& row : rows_) {
+            if (row.title != title || !row.enabled || !row.action) continue;
+            const std::function<void()> chosen = row.action;
+            chosen();
+            return true;
+        }
+        return false;
+    }
+
+    void print() const {
+        if (!notice_ && rows_.empty()) std::printf("  nothing shown\n");
+        if (notice_) {
+            std::printf("  notice  %s\n", notice_->title.c_str());
+            if (notice_->body) std::printf("          %s\n", notice_->body->c_str());
+            for (const orvan::NotificationAction& action : notice_->actions)
+                std::printf("  button  %s\n", action.title.c_str());
+        }
+        for (const orvan::StatusMenuEntry& row : rows_) {
+            const bool separator = row.kind == orvan::StatusMenuEntry::Kind::separator;
+            std::printf("  %s  %s\n", row.enabled ? "row   " : "state ", separator ? "---" : row.title.c_str());
+        }
+    }
+
+private:
+    std::optional<orvan::NotificationRequest> notice_;
+    std::vector<orvan::StatusMenuEntry> rows_;
+    std::function<void(const orvan::NotificationResponse&)> answer_;
 };
 
 void settle() {
@@ -102,6 +165,47 @@
     };
 }
 
+// Takes the popup through every phase and interim text, and hands each one's name to `keep` once it
+// shows. False when one of them could not be kept.
+bool runSteps(const std::shared_ptr<MeetingPopup>& popup, const std::shared_ptr<SteppedTimers>& timers,
+              const std::function<void(const char* title)>& pressButton,
+              const std::function<bool(const std::string& name)>& keep) {
+    struct Shot {
+        const char* name;
+        std::function<void()> show;
+    };
+    orvan::MeetingLevels heard{0.3f, 0.05f};  // a voice near the microphone, a quieter meeting
+    popup->levels = [&heard] { return heard; };
+    // A recording 12:34 in, its meters having read the levels once, with a warning or without.
+    const auto recording = [&](std::optional<std::string> warning, orvan::MeetingLevels levels) {
+        heard = levels;
+        popup->setWarning(warning);
+        popup->show("recording", "Google Meet", std::nullopt);
+        timers->tick(754);
+        timers->tick(1, MeetingPopup::kMeterInterval);
+    };
+    const std::vector<Shot> steps = {
+        {"1-invite", [&] { popup->show("invite", "Google Meet", std::nullopt); }},
+        {"2-starting", [&] { pressButton("取る"); }},
+        {"3-recording", [&] { recording(std::nullopt, {0.3f, 0.05f}); }},
+        {"4-paused", [&] { popup->show("paused", "Google Meet", std::nullopt); }},
+        {"5-pause-failed", [&] { popup->show("paused", "Google Meet", "マイクが見つかりません"); }},
+        {"6-saving", [&] { popup->show("recording", "Google Meet", std::nullopt); pressButton("止めて保存"); }},
+        {"7-permission", [&] { popup->show("permission", "", std::nullopt); }},
+        {"8-error", [&] { popup->show("error", "Zoom", "マイクの使用が許可されていません"); }},
+        {"9-microphone-silent", [&] { recording("マイクの音が届いていません", {0.0f, 0.2f}); }},
+        {"10-disk-low", [&] { recording("ディスクの空きが少なくなっています", {0.5f, 0.1f}); }},
+        {"11-write-failed", [&] { recording("ディスクに書き込めないため録音を止めました", {0.2f, 0.2f}); }},
+    };
+    bool ok = true;
+    for (const Shot& shot : steps) {
+        shot.show();
+        ok = keep(shot.name) && ok;
+    }
+    popup->levels = nullptr;  // the levels it reads end with this function
+    return ok;
+}
+
 int shots(const std::filesystem::path& directory) {
     std::filesystem::create_directories(directory);
     auto timers = std::make_shared<SteppedTimers>();
@@ -112,39 +216,35 @@
         .openSettings = [] {},
         .defaults = nullptr,
     });
-    struct Shot {
-        const char* name;
-        std::function<void()> show;
-    };
-    orvan::MeetingLevels heard{0.3f, 0.05f};  // a voice near the microphone, a quieter meeting
-    popup->levels = [&heard] { return heard; };
-    // A recording 12:34 in, its meters having read the levels once, with a warning or without.
-    const auto recording = [&](std::optional<std::string> warning, orvan::MeetingLevels levels) {
-        heard = levels;
-        popup->setWarning(warning);
-        popup->show("recording", "Google Meet", std::nullopt);
-        timers->tick(754);
-        timers->tick(1, MeetingPopup::kMeterInterval);
-    };
-    const std::vector<Shot> steps = {
-        {"1-invite", [&] { popup->show("invite", "Google Meet", std::nullopt); }},
-        {"2-starting", [&] { press(*panel, "取る"); }},
-        {"3-recording", [&] { recording(std::nullopt, {0.3f, 0.05f}); }},
-        {"4-paused", [&] { popup->show("paused", "Google Meet", std::nullopt); }},
-        {"5-pause-failed", [&] { popup->show("paused", "Google Meet", "マイクが見つかりません"); }},
-        {"6-saving", [&] { popup->show("recording", "Google Meet", std::nullopt); press(*panel, "止めて保存"); }},
-        {"7-permission", [&] { popup->show("permission", "", std::nullopt); }},
-        {"8-error", [&] { popup->show("error", "Zoom", "マイクの使用が許可されていません"); }},
-        {"9-microphone-silent", [&] { recording("マイクの音が届いていません", {0.0f, 0.2f}); }},
-        {"10-disk-low", [&] { recording("ディスクの空きが少なくなっています", {0.5f, 0.1f}); }},
-        {"11-write-failed", [&] { recording("ディスクに書き込めないため録音を止めました", {0.2f, 0.2f}); }},
-    };
-    bool ok = true;
-    for (const Shot& shot : steps) {
-        shot.show();
-        ok = savePng(panel->window(), directory / (std::string(shot.name) + ".png")) && ok;
-    }
+    const bool ok = runSteps(
+        popup, timers, [&](const char* title) { press(*panel, title); },
+        [&](const std::string& name) { return savePng(panel->window(), directory / (name + ".png")); });
     return ok ? 0 : 1;
+}
+
+int texts() {
+    auto timers = std::make_shared<SteppedTimers>();
+    auto desktop = std::make_shared<PanelLessDesktop>();
+    auto popup = std::make_shared<MeetingPopup>(MeetingPopup::Ports{
+        .makeView = [] { return std::unique_ptr<orvan::MeetingPopupView>(); },
+        .timers = timers,
+        .openSettings = [] {},
+        .defaults = nullptr,
+        .notices = desktop,
+        .trayRows = [desktop](std::vector<orvan::StatusMenuEntry> rows) { desktop->setRows(std::move(rows)); },
+    });
+    bool pressed = true;
+    const auto pressShown = [&](const char* title) {
+        if (desktop->press(title)) return;
+        std::fprintf(stderr, "meeting_popup_preview: no button %s\n", title);
+        pressed = false;
+    };
+    const bool ok = runSteps(popup, timers, pressShown, [&](const std::string& name) {
+        std::printf("%s\n", name.c_str());
+        desktop->print();
+        return true;
+    });
+    return ok && pressed ? 0 : 1;
 }
 
 int show(const std::string& phase, const std::string& label, const std::optional<std::string>& message) {
@@ -179,12 +279,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    orvan::setLogSink(std::make_shared<orvan::SyslogSink>());
+    // Before gtk_init, which ends the program where there is no display.
+    if (argc == 2 && std::string(argv[1]) == "texts") return texts();
     gtk_init(&argc, &argv);
-    orvan::setLogSink(std::make_shared<orvan::SyslogSink>());
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "shots") return shots(args[1]);
     if (args.size() >= 2 && args[0] == "show")
         return show(args[1], args.size() > 2 ? args[2] : "Zoom", args.size() > 3 ? std::optional(args[3]) : std::nullopt);
-    std::fprintf(stderr, "usage: meeting_popup_preview show PHASE [LABEL [MESSAGE]] | shots DIRECTORY\n");
+    std::fprintf(stderr, "usage: meeting_popup_preview show PHASE [LABEL [MESSAGE]] | shots DIRECTORY | texts\n");
     return 2;
 }
